Long spans of time are hard to read in the display texts. An age is shown in days however old it is, so a catalog synced over a year ago reads "400 d ago", and the reader has to do the division. Once a whole calendar month has passed, ages should read in months, like "3 mo ago", and from twelve months on in years, like "1 yr ago". Younger ages keep their present wording. List lengths also print large hour counts without separators; they should read "1,234 hr 5 min", grouped the same way as the track counts.

The last step of agoText divides the age by 86400 and appends " d ago", with no larger unit after it. That reads well for a few days and badly for anything old. The settings screen builds "synced", "refreshed" and "shipped" texts from this function, and the shipped time in particular can probably lie many months back. A reader who sees "400 d ago" has to convert it to learn that the data is more than a year old.

durationText has a related weakness at its upper end. Hours are its largest unit, and they go through QString::number, which never groups digits. For 4442700 seconds it returns "1234 hr 5 min". The browse screen appends this text after other text and a middle dot, and its counts use formatCount, so a four-digit hour count without a comma looks inconsistent next to them. Sending the hours through formatCount(qint64) fixes that with the locale the counts already share.

For ages, I could extend the pattern of fixed divisors and treat a month as 30 days and a year as 365. That is short, but the two divisors disagree: 360 days would be twelve months and still not a year. It would also call an age a month old one day early after a 31-day month. The start and end are both known as Unix times, so I can count real calendar months instead and derive years as twelve of them, which leaves no gap between the units.

The count starts from the difference in year and month numbers, which is too high by one when the last month is not complete. Adding that many months to the start and comparing the result with the end settles it. QDateTime::addMonths also handles the ends of months: January 31 plus one month becomes February 28 or 29, so an age that begins on the 31st does not have to wait for a date that does not exist. A start on February 29 reaches one year on February 28 of the next year by the same rule.

I do this in UTC, although dayText is documented as using the local time zone. An age is a distance between two instants, and its text should not differ between two machines that hold the same two numbers. Local time could also move the month boundary by an hour when daylight saving changes between the two dates. In UTC the time of day is compared directly, so a month is complete at the same second everywhere.

Taking 1551787200 as now, which is noon UTC on March 5, 2019, a time 100 days earlier falls on November 25, 2018. The present line gives "100 d ago". The month numbers differ by four, but November 25 plus four months is March 25, which is still ahead, so the count drops to three and the text becomes "3 mo ago". A time 400 days earlier falls on January 29, 2018. It gives "400 d ago" today and has thirteen whole months, so it becomes "1 yr ago".

Only one unit is shown, and the remainder is dropped. Thirteen months reading as "1 yr ago" follows the way 90 minutes already reads as "1 hr ago", which the library screen tests expect. The early returns for "just now", minutes and hours stay in front, so a time later than now never reaches the month count. An age below one whole month keeps its days text, which means at most "30 d ago".

A number of seconds far outside the range of QDateTime probably yields an invalid value, and its date parts would make the month difference meaningless. The month count returns zero in that case, so agoText falls back to the days text it produces today. In durationText the seconds and minutes branches stay on their present path, and 7500 seconds still gives "2 hr 5 min". The comment there explains that same example through a broken calculation, so I want it to state plainly what the hours do. The comment at the top of the file says that times are cut down by integer division, which has to make an exception for months.

Tests should pin both sides of the new boundaries with a fixed now: one second before a whole month and exactly at it, eleven months against twelve, and a start on January 31 that is read on February 28. For durations, 999 and 1000 hours show where the comma appears. Any existing check on an age of a month or more, or on a length of a thousand hours or more, still has to be looked for, because those are the texts that change.

@@ -1,7 +1,9 @@
 /*
- * Turns second counts, Unix times and plain counts into short English display texts. Times are cut
- * down by integer division, so leftover smaller units are dropped, not rounded. Both count
- * overloads go through one shared locale, built on first use, so their grouping matches.
+ * Turns second counts, Unix times and plain counts into short English display texts. Leftover
+ * smaller units are dropped, not rounded. Units up to a day come from integer division; the months
+ * and years of an age are counted on the calendar, because their lengths vary. Both count
+ * overloads and the hours of a duration go through one shared locale, built on first use, so
+ * their grouping matches.
  */
 #include "catalog/formatting.h"
 
@@ -11,6 +13,22 @@
 
 QString pad2(qint64 n) {
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+}
+
+// Whole calendar months from one Unix time to a later one. Counted in UTC, so the same two times
+// give the same answer in every time zone and daylight saving cannot shift a month's end.
+qint64 wholeMonths(qint64 from, qint64 to) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(from).toUTC();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(to).toUTC();
+    // Times outside the calendar's range have no months to count.
+    if (!start.isValid() || !end.isValid()) return 0;
+    const QDate first = start.date();
+    const QDate last = end.date();
+    const qint64 months =
+        (qint64(last.year()) - first.year()) * 12 + last.month() - first.month();
+    // The month numbers alone also count a last month that is still running. addMonths() stops at
+    // the end of a short month, so January 31 is one month old on February 28.
+    return start.addMonths(int(months)) > end ? months - 1 : months;
 }
 
 } // namespace
@@ -26,23 +44,30 @@
 }
 
 QString durationText(qint64 seconds) {
-    // Whole hours are taken out first, so 7500 seconds leaves 25 * 60 / 60... that is 300 / 60 =
-    // 5, shown as "2 hr 5 min".
+    // Hours are the largest unit, so a long list can run to thousands of them. They are grouped
+    // like the counts: 7500 gives "2 hr 5 min", 4442700 gives "1,234 hr 5 min".
     const qint64 minutes = (seconds % 3600) / 60;
     if (seconds >= 3600)
-        return QString::number(seconds / 3600) + QStringLiteral(" hr ") + QString::number(minutes) +
+        return formatCount(seconds / 3600) + QStringLiteral(" hr ") + QString::number(minutes) +
                QStringLiteral(" min");
     if (seconds < 60) return QString::number(seconds) + QStringLiteral(" sec");
     return QString::number(minutes) + QStringLiteral(" min");
 }
 
+// Shows the largest unit that has fully passed, and only that one: 90 minutes give "1 hr ago" and
+// thirteen months give "1 yr ago".
 QString agoText(qint64 unixTime, qint64 now) {
     const qint64 a = now - unixTime;
     // A time later than now gives a negative difference and also lands here.
     if (a < 60) return QStringLiteral("just now");
     if (a < 3600) return QString::number(a / 60) + QStringLiteral(" min ago");
     if (a < 86400) return QString::number(a / 3600) + QStringLiteral(" hr ago");
-    return QString::number(a / 86400) + QStringLiteral(" d ago");
+    const qint64 months = wholeMonths(unixTime, now);
+    // Days run up to 30 at most, since no calendar month is longer than 31 days.
+    if (months < 1) return QString::number(a / 86400) + QStringLiteral(" d ago");
+    if (months < 12) return QString::number(months) + QStringLiteral(" mo ago");
+    // Years are twelve whole months, so no age falls between "11 mo ago" and "1 yr ago".
+    return QString::number(months / 12) + QStringLiteral(" yr ago");
 }
 
 QString dayText(qint64 unixTime) {
